The two serial heartbeat tests each carry their own copy of the same groundwork: the socat check with its skip message, the start of the pty pair, and the monitor state, port and display they work on. The heartbeat test also spells out the same polling of the simulator's status twice, differing only in the counter value it waits for. Please have the shared groundwork and the polling each stated once, so that a change to either happens in one place. Test names, checks and time limits stay as they are, and a timed-out wait should also say which counter value it was waiting for.

Both tests open with the same steps. Each asks `hasSocat()`, skips with the same long message when socat is missing, makes a `PtyPair` and asserts that it starts. Each then declares a `MonitorState`, a `QtSerialPort` and a `CountingSerialDisplay`, from which the `SerialLink` is built. Only what follows differs: one test runs a simulator and a real timer, while the other checks a port without line signals.

The second repetition sits inside the heartbeat test. It waits for the simulator's echoed counter twice, and each wait is a `waitUntil` around a lambda that fetches the status, reads `serial-counter` and compares it with a lower bound. Both use a limit of 8000 ms and both stream the status on failure. The first bound is 100 and the second is `first + 3`. That single difference is what a reader needs to see, and it is buried in two nearly equal blocks.

For the groundwork I choose a GoogleTest fixture named `SerialLinkRun`, the suite name both tests already use. With `TEST_F` the full test names stay the same, so a filter that selects them by name goes on working. A free function could not do the whole job, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. A helper would therefore leave each test with a check of its own after the call.

`SetUp` does not have that weakness. When it skips or fails fatally, GoogleTest does not run the test body. A machine without socat therefore still gets a skipped test with the same message, and a pair that does not start still fails the test before anything touches a device path. The comment in the heartbeat test says that the pair has to start before the simulator, which is given the name of one end. `SetUp` guarantees this order, so the remark moves there.

The order of the fixture's members matters, because they are destroyed in reverse. I put `pty` first so that the port closes while socat still runs, as it does today. `state`, `port` and `display` follow. GoogleTest makes a new fixture object for each test, so neither the counter set to 100 nor a text recorded by the display can leak from one test into the other.

Lifetimes do shift slightly. In the heartbeat test the port is a local declared after the simulator, so today it closes before the simulator stops. As a fixture member it closes afterwards. I see no harm in that: the scheduler and its timer are locals and are gone by then, so no heartbeat can run, and no check follows. The job that increments `state.CommCounter` also remains safe, because the state now outlives the scheduler that holds the job.

On a machine without socat, the fixture's objects are now constructed before the skip, whereas today the skip comes first. Constructing them starts no process and opens no port. The `PtyPair` destructor then acts on a process that never started, where terminating and waiting have nothing to do. I accept this rather than hold the members through pointers, which would make every use in the tests noisier.

The clock and the scheduler stay in the tests. One test needs a `WallClock` with a `SchedulerTimer`, while the other needs a `VirtualClock` that stands still, and that choice is part of what each test is about. The calls to `setSettings` stay there too, because the flag passed to `ptySettings` is true in one test and false in the other, and it explains the expected result.

For the polling I add `waitForCounter`, which takes the simulator, the socket name, the lower bound and a reference to the status text. The caller needs the last status after the wait, because the test goes on to compare its `serial-counter` with `state.CommCounter` and to check `serial-frames`. Passing the text by reference keeps those checks on the very answer that ended the wait, with no further request to the simulator in between.

Take a first answer that holds `serial-counter=101`. Today the first lambda stores 101 in `first`, finds it at least 100 and ends, and the second wait then runs until the value is at least 104. With the helper, the first call ends on the same answer, `first` is read from that same text as 101, and the second call gets 104 as its bound. For an answer without the key, `statusValue` gives -1 in both versions, so the comparison with 100 fails and the wait goes on.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure text is also written once. Suppose the counter sticks at 102 while the bound is 104. Today the failure prints the status text, and the reader has to work out the bound from the code. With the helper the message says that `serial-counter` stays below 104 and then gives the same status. `ASSERT_TRUE` and `EXPECT_TRUE` both accept this type, so the first wait still ends the test on failure and the second still lets the remaining checks run.

No new test case is needed, because the two existing tests exercise the fixture and the helper directly. What they have to keep pinning down is the rise by at least 3 after the first echo, which a single frame cannot produce, so the comment giving that reason stays beside the second wait. When socat is present, both tests should pass as before. When it is absent, both should be reported as skipped, not as passed or failed, and that is worth checking once by hand.

@@ -34,6 +34,23 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// Asks the simulator for its status until the counter it echoes is at least `atLeast`. `status`
+// keeps the last answer for the caller's further checks.
+::testing::AssertionResult waitForCounter(const SimulatorProcess& sim, const QString& socket,
+                                          long long atLeast, QString& status)
+{
+    const bool reached = waitUntil(
+        [&] {
+            status = sim.control({"status"}, socket);
+            return statusValue(status, "serial-counter") >= atLeast;
+        },
+        8000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "serial-counter stays below " << atLeast << " in: " << status.toStdString();
+}
+
 // A pseudo-terminal has no line signals. With openCountsAsLineSignals set, an open port passes the
 // line check anyway; without it the port opens but sends nothing.
 SerialSettings ptySettings(const QString& device, bool openCountsAsLineSignals)
@@ -45,14 +62,27 @@
     return s;
 }
 
-TEST(SerialLinkRun, TheSimulatorSeesTheEchoedCounterRiseWithTheHeartbeat)
+// What both tests build the link from. The pair is the first member, so it outlives the port that
+// is opened on one of its ends.
+struct SerialLinkRun : ::testing::Test
 {
-    if (!hasSocat())
-        GTEST_SKIP() << "socat is not installed (scripts/setup installs it); the test needs a pty pair";
-    // Has to run before the simulator starts, which is given the name of one end; the port below
-    // takes the other end.
     PtyPair pty;
-    ASSERT_TRUE(pty.start());
+    MonitorState state;
+    QtSerialPort port;
+    CountingSerialDisplay display;
+
+    // Runs before the test body, so the names of both ends are known when a simulator is given one.
+    // After a skip or a failure here the body does not run.
+    void SetUp() override
+    {
+        if (!hasSocat())
+            GTEST_SKIP() << "socat is not installed (scripts/setup installs it); the test needs a pty pair";
+        ASSERT_TRUE(pty.start());
+    }
+};
+
+TEST_F(SerialLinkRun, TheSimulatorSeesTheEchoedCounterRiseWithTheHeartbeat)
+{
     const QString socket = uniqueSocketName("serlink");
     TempFolder stateFolder("serlink");
     SimulatorProcess sim({"--socket", socket, "--probe-port", "-1", "--serial", pty.first(), "--state-dir",
@@ -62,14 +92,11 @@
     WallClock clock;
     TimerScheduler scheduler(clock);
     SchedulerTimer timer(scheduler, clock);
-    MonitorState state;
     // No OPC client runs in this test, so the link flag and the counter are set by hand. Starting
     // at 100 sets a real echo apart from the -1 of a missing key.
     state.LinkUp = true;
     state.CommCounter = 100;
-    QtSerialPort port;
     port.setSettings(ptySettings(pty.second(), true));
-    CountingSerialDisplay display;
     // The test makes no call on the link itself: its heartbeat comes from the scheduler, driven by
     // the timer above.
     SerialLink link(state, scheduler, port, display);
@@ -78,39 +105,20 @@
         "Counter", std::chrono::milliseconds(300), [&] { ++state.CommCounter; }, true);
 
     QString status;
-    long long first = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            status = sim.control({"status"}, socket);
-            first = statusValue(status, "serial-counter");
-            return first >= 100;
-        },
-        8000))
-        << status.toStdString();
+    ASSERT_TRUE(waitForCounter(sim, socket, 100, status));
+    const long long first = statusValue(status, "serial-counter");
     EXPECT_TRUE(state.SerialLinkUp);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // A single frame is not enough: with a first value of 101 the simulator must get to
-            // 104, and as the counter gains 1 per 300 ms, that takes later heartbeats carrying
-            // newer values.
-            status = sim.control({"status"}, socket);
-            return statusValue(status, "serial-counter") >= first + 3;
-        },
-        8000))
-        << status.toStdString();
+    // A single frame is not enough: with a first value of 101 the simulator must get to 104, and as
+    // the counter gains 1 per 300 ms, that takes later heartbeats carrying newer values.
+    EXPECT_TRUE(waitForCounter(sim, socket, first + 3, status));
     // The simulator's value is an echo of this counter, so it may lag behind but not run ahead.
     EXPECT_LE(statusValue(status, "serial-counter"), state.CommCounter);
     EXPECT_GE(statusValue(status, "serial-frames"), 4);
     EXPECT_TRUE(display.texts.empty());
 }
 
-TEST(SerialLinkRun, APtyWithoutTheFlagHasNoLineSignalsAndIsReportedDisconnected)
+TEST_F(SerialLinkRun, APtyWithoutTheFlagHasNoLineSignalsAndIsReportedDisconnected)
 {
-    if (!hasSocat())
-        GTEST_SKIP() << "socat is not installed (scripts/setup installs it); the test needs a pty pair";
-    PtyPair pty;
-    ASSERT_TRUE(pty.start());
-    QtSerialPort port;
     port.setSettings(ptySettings(pty.second(), false));
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.lineSignals(), 0u);
@@ -122,8 +130,6 @@
     // This clock is not advanced, so the heartbeat runs just at the three direct calls below.
     VirtualClock clock;
     TimerScheduler scheduler(clock);
-    MonitorState state;
-    CountingSerialDisplay display;
     SerialLink link(state, scheduler, port, display);
     link.RS232Timer();
     EXPECT_TRUE(port.isOpen());
